Make hiding the program's task-bar entry work and last. Today ShowApp(false) skips ordinary windows and dialogs, because the check meant to leave out tool windows and popups matches them too, so their entries stay. Even with that check right, a window opened or shown again later would be listed while the program is meant to be hidden.

From ShowApp(false) on, windows and dialogs should stay out of the task bar, including those that appear afterwards. The entries should come back with ShowApp(true), or when the tray platform goes away while still hiding them.

ShowApp is documented in the platform interface as showing or hiding the application's task-bar entry. The present body walks the top-level widgets once and calls SkipTaskbar for each visible one that passes two flag tests. That leaves two problems: the tests reject the windows that matter, and a single pass cannot cover windows that appear later.

The first problem comes from how Qt encodes window types. Qt::Window, Qt::Dialog, Qt::Popup and Qt::Tool are values of one field that share bits, not independent flags. Qt::Window is 0x1, Qt::Dialog is 0x3, Qt::Popup is 0x9 and Qt::Tool is 0xb. Every one of them contains the 0x1 bit, so a bitwise AND against Qt::Tool is non-zero for any real top-level window.

Take a plain main window whose type is 0x1. Under the present condition, 0x1 & 0xb gives 0x1, the negation is false, and SkipTaskbar is not called. A dialog gives 0x3 & 0xb, which is 0x3, with the same result. So ShowApp(false) asks the window manager for nothing, and neither does ShowApp(true). With windowType() the main window compares as Qt::Window, falls into the default branch of HasTaskbarEntry and is accepted, while a tool window matches its own case and is left out.

Writing (flags & Qt::Tool) == Qt::Tool would repair the tool test, but the popup test would need the same form, and a reader would still have to know the bit layout. A switch over windowType() states the intent directly. I list Qt::ToolTip and Qt::SplashScreen beside the two types the old condition names, because their values contain the bits of Qt::Popup and the old test clearly meant to exclude such short-lived windows. I also leave out windows with Qt::BypassWindowManagerHint: the window manager does not manage them, so a request about them is pointless. That hint is a separate bit, so a plain AND is correct there.

The second problem is timing. The skip-taskbar state belongs to a mapped window, and the window manager drops it when the window is withdrawn. Suppose the main window is visible, ShowApp(false) runs, and the window is then hidden and shown again. A single pass, even with correct type tests, would have made its request before the hide, and the window would come back with a task-bar entry. A dialog created after the call would never have been asked about at all.

Hiding therefore has to be a condition that lasts, not a single action. I put it in a small QObject, TaskbarHider, whose lifetime is the period during which the entry is hidden. Its constructor asks for the windows already visible and installs an event filter on the application. Its destructor asks for the visible windows to be listed again. ShowApp then only creates or resets the object, and no separate boolean has to be kept in step with the filter.

The alternative is a filter installed once in the platform's constructor, plus a flag. It would work, but an application-wide filter sees every event in the GUI thread, and there is no reason to pay for that while the entry is shown. Qt also drops a destroyed filter object by itself, so resetting the pointer is enough to stop watching. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function.

The show event needs care. Qt delivers QEvent::Show to a widget before the native window is mapped, so a request sent straight from the filter would reach the window manager too early. I defer it with a zero-length QTimer::singleShot, after which the map request has gone out on the same connection first. The price is that a task bar may list the window for a moment. Setting the property before mapping could avoid that, but it would depend on how Qt itself writes the window state at that point, which I prefer not to rely on.

Deferring brings two lifetime questions. The window may be deleted or hidden before the timer runs, so the lambda holds a QPointer and checks isVisible(). The hider may also go away first, for instance when ShowApp(false), a show() and ShowApp(true) follow each other without a return to the event loop. The hider is the timer's context object, so destroying it cancels the pending request and the window keeps its entry.

Repeated calls also become well defined. A second ShowApp(false) finds the object present and does nothing, since the filter already covers anything that has appeared since the first. ShowApp(true) without an earlier ShowApp(false) resets an empty pointer and sends nothing, which matches what ordinary windows get today. If the platform is destroyed while the entry is hidden, the member's destruction lists the visible windows again. That is the right outcome, because afterwards nobody is left who could undo the hiding.

The filter must stay transparent to the rest of the program. It only looks at show events of widgets that are windows, and it passes the result of QObject::eventFilter through, so nothing is consumed. Child widgets also receive show events, and the isWindow() test keeps them out. On a platform without an X11 connection the guard at the top of SkipTaskbar still applies, so offscreen runs should see no difference beyond the filter being present.

A test of this needs an X server and a listener on the root window for the client messages. It should pin down that ShowApp(false) produces a request for a visible plain window and for a dialog, and none for a tool window or a popup. It should also show a new window while hidden and expect a request once the event loop has run, then hide and show the first window and expect another. Finally, ShowApp(true) should produce the opposite request for the visible windows, and a window shown after that should produce none.

@@ -9,9 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +55,7 @@
 }
 
 // Asks the window manager to keep a mapped window out of the task bar (or to list it again).
+// The window manager forgets this when the window is hidden; TaskbarHider asks again.
 void SkipTaskbar(QWidget* window, bool skip) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -75,6 +78,59 @@
     xcb_flush(c);
 }
 
+// Whether a task bar lists this kind of window. The window types are values sharing bits, not
+// separate flags (Qt::Tool and Qt::Popup both contain Qt::Window), so they are compared whole.
+bool HasTaskbarEntry(const QWidget* window) {
+    // The window manager, and with it the task bar, does not know these.
+    if (window->windowFlags() & Qt::BypassWindowManagerHint)
+        return false;
+    switch (window->windowType()) {
+    case Qt::Tool:
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Keeps the program's windows out of the task bar for as long as it exists: the ones on the
+// screen now and the ones shown later. Lists the visible ones again when it goes.
+class TaskbarHider : public QObject {
+public:
+    TaskbarHider() {
+        SkipVisible(true);
+        qApp->installEventFilter(this);
+    }
+    ~TaskbarHider() override { SkipVisible(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow() && HasTaskbarEntry(window))
+                SkipOnceMapped(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void SkipVisible(bool skip) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && HasTaskbarEntry(w))
+                SkipTaskbar(w, skip);
+    }
+
+    // The show event comes before the window is mapped, too early to ask. By the next turn of
+    // the event loop the window may be hidden or gone again.
+    void SkipOnceMapped(QWidget* window) {
+        QTimer::singleShot(0, this, [shown = QPointer<QWidget>(window)] {
+            if (shown && shown->isVisible())
+                SkipTaskbar(shown.data(), true);
+        });
+    }
+};
+
 class DesktopTrayPlatform : public TrayPlatform {
 public:
     DesktopTrayPlatform() {
@@ -126,9 +182,10 @@
     }
 
     void ShowApp(bool show) override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !(w->windowFlags() & Qt::Tool) && !(w->windowFlags() & Qt::Popup))
-                SkipTaskbar(w, !show);
+        if (show)
+            FTaskbar.reset();
+        else if (!FTaskbar)
+            FTaskbar = std::make_unique<TaskbarHider>();
     }
 
     void Post(std::function<void()> message) override {
@@ -207,6 +264,8 @@
     std::unique_ptr<SniItem> FSni;
     std::unique_ptr<QSystemTrayIcon> FXEmbed;
     std::unique_ptr<shell::SingleInstance> FInstance;
+    // Present while the application's task-bar entry is hidden.
+    std::unique_ptr<TaskbarHider> FTaskbar;
 };
 
 } // namespace
